On the sheet's grid, two key combinations that engineers know from other programs do nothing today: Ctrl+Shift+Z for redo and Ctrl+Shift+Space for selecting the whole sheet. Redo answers only to Ctrl+Y and select-all only to Ctrl+A, so a habitual keystroke is silently lost. Please make both combinations work on the grid, with exactly the effect that Ctrl+Y and Ctrl+A have there. Ctrl+Space without Shift should stay unbound, and Shift+Space should still select rows. Button tips and the key help should go on naming the existing keys.

Each command in sheet_commands has exactly one KeyChord, so grid_key can recognise only one key combination per command, leaving aside Shift, which it ignores for chords on keys other than letters. Redo is bound to Ctrl+Y and select_all to Ctrl+A. An engineer who is used to Ctrl+Shift+Z for redo, or to a spreadsheet's Ctrl+Shift+Space for selecting everything, gets no response. The grid already follows spreadsheet habits, since the comment in the space case says that Shift+Space selects the rows "as in a spreadsheet". These two combinations are therefore a natural gap to close.

The obvious place for a second chord is the command table, but that table lives in the header and both front-ends build on it. A second entry for redo would duplicate the command, and the Win32 window indexes the table to find its buttons. A second chord field would change a structure that other files rely on. I prefer a small private table, alternate_chords, which pairs a chord with the SheetCommand it triggers. The tips come from command_tip and the help text names command.chord, so both keep showing the main key without any work.

The lookup needs its own comparison. In the command table, shift matters only for letter chords, as the header's note on KeyChord says. With that rule, a Ctrl+Shift+Space entry would also catch plain Ctrl+Space, which nobody asks for and which an input method may use. So alternate_command compares the key, the letter, ctrl, alt and shift for every entry. Only the exact combination matches, and adding Alt to either one matches neither.

The flags passed to the grid need a decision. The press lambda copies stroke.shift and stroke.ctrl into the KeyPress, which is right for arrows, where Shift extends the selection. For Ctrl+Shift+Z, however, it would deliver redo with shift set, which Ctrl+Y never does. The grid probably ignores shift for redo, but I do not want the result to depend on that, especially for a selection command. An alternate chord therefore produces a KeyPress with the shift and ctrl values of the command's own chord. The comment above grid_key says that each press keeps the stroke's flags, so it has to mention this exception.

Take a stroke with key letter, letter 'Z', ctrl and shift true. Today undo does not match it, because its chord has shift false, and the stroke probably ends as nullopt further down in grid_key. With the new lookup, the first entry of alternate_chords matches and grid_key returns GridKey::redo with shift false and ctrl true, the same press that Ctrl+Y gives. Likewise, a space stroke with ctrl and shift true fails the condition in the space case today, because that condition requires !stroke.ctrl. With the new lookup it returns GridKey::select_all, again with shift false and ctrl true.

The order of the checks protects what works now. bound_command still runs first, so a chord in the command table always wins over an alternate. The alternates come next, before the switch over the plain keys. Shift+Space has ctrl false, so it matches no alternate and still reaches the space case, where it returns select_rows. A plain space has neither modifier and passes through in the same way. I extend the comment in the space case so that a reader learns where the Ctrl variant is handled.

An alternate names a SheetCommand rather than a GridKey, because the grid key and the flags should both come from the command's own layout. Finding that layout is the same search that command_key already does in its loop. I move the search into layout_of and let command_key call it. command_key still returns the layout's grid key with no modifiers, and it still falls back to GridKey::escape when no entry exists.

A test should check that Ctrl+Shift+Z and Ctrl+Shift+Space give the same key, shift and ctrl as Ctrl+Y and Ctrl+A. It should also check that Ctrl+Space without Shift gives nullopt, that Shift+Space still gives select_rows, and that Ctrl+Z still gives undo. The in-place editor goes through editor_key, which already keeps Ctrl+A for itself, and it most likely keeps both new combinations too. A check there that both return nullopt would pin that down.

@@ -32,6 +32,41 @@
             chord.letter == stroke.letter && chord.ctrl == stroke.ctrl && chord.alt == stroke.alt &&
             (chord.key != PhysicalKey::letter || chord.shift == stroke.shift)) {
             return &command;
+        }
+    }
+    return nullptr;
+}
+
+// A second chord for a command, as other programs have it. The tips and the help name only the
+// command's own chord, the one in sheet_commands.
+struct AlternateChord {
+    KeyChord chord;
+    SheetCommand command;
+};
+
+constexpr std::array<AlternateChord, 2> alternate_chords{{
+    {{PhysicalKey::letter, 'Z', true, false, true}, SheetCommand::redo},
+    {{PhysicalKey::space, 0, true, false, true}, SheetCommand::select_all},
+}};
+
+// A command's entry in the table; nullptr when it has none.
+const CommandLayout* layout_of(SheetCommand command) {
+    for (const CommandLayout& layout : sheet_commands) {
+        if (layout.command == command) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The command a stroke reaches by an alternate chord. Shift is compared for every key here, so
+// Ctrl+Space without it stays unbound.
+const CommandLayout* alternate_command(const KeyStroke& stroke) {
+    for (const AlternateChord& alternate : alternate_chords) {
+        const KeyChord& chord = alternate.chord;
+        if (chord.key == stroke.key && chord.letter == stroke.letter && chord.ctrl == stroke.ctrl &&
+            chord.alt == stroke.alt && chord.shift == stroke.shift) {
+            return layout_of(alternate.command);
         }
     }
     return nullptr;
@@ -95,13 +130,17 @@
 
 // Bound commands are checked before the plain keys, so Alt+Up becomes move_row_up rather than up.
 // Each press keeps the stroke's shift and ctrl flags, which is how Shift+arrow extends the
-// selection.
+// selection; only an alternate chord gives those of the command's own chord instead, so that the
+// grid cannot tell the two apart.
 std::optional<KeyPress> grid_key(const KeyStroke& stroke) {
     const auto press = [&stroke](GridKey key) {
         return KeyPress{key, stroke.shift, stroke.ctrl, {}};
     };
     if (const CommandLayout* command = bound_command(stroke)) {
         return press(command->grid);
+    }
+    if (const CommandLayout* command = alternate_command(stroke)) {
+        return KeyPress{command->grid, command->chord.shift, command->chord.ctrl, {}};
     }
     switch (stroke.key) {
         case PhysicalKey::up:
@@ -128,6 +167,7 @@
             return press(GridKey::end);
         case PhysicalKey::space:
             // Shift+Space selects the rows, as in a spreadsheet; a plain space starts an entry.
+            // Ctrl+Shift+Space, an alternate chord, is already taken above.
             if (stroke.shift && !stroke.ctrl && !stroke.alt) {
                 return press(GridKey::select_rows);
             }
@@ -166,10 +206,8 @@
 KeyPress command_key(SheetCommand command) {
     // Each SheetCommand has one entry in the table, and its button acts exactly as that entry's
     // grid key with no modifiers. Escape is returned only for a command with no entry.
-    for (const CommandLayout& layout : sheet_commands) {
-        if (layout.command == command) {
-            return {layout.grid, false, false, {}};
-        }
+    if (const CommandLayout* layout = layout_of(command)) {
+        return {layout->grid, false, false, {}};
     }
     return {GridKey::escape, false, false, {}};
 }
